With several screens on the navigation stack, the only ways back are one screen at a time or all the way to the root. I want the back button to also offer a list of the earlier screens by title, nearest first, and to go straight to the chosen one. It should open by holding or right-clicking the button, or with Alt+Down while the button has focus, and only where more than one screen lies below the top. A plain click stays as it is. Going back several screens, including to the root, should not make the skipped screens appear on the way.

The back button has one action today. Its click and the Alt+Left shortcut are both connected to `NavigationStack::pop`, which removes the top screen and shows the one below it. The other way back is `popToRoot`, which is a loop that calls `pop()` while `depth()` is greater than 1. Nothing lets a user who is four screens deep return to the second one without stopping at the third.

The loop in `popToRoot` also has a cost that a list of earlier screens would multiply. A `Screen` counts as appearing whenever it becomes visible, including when a screen pushed over it goes away. Repeated calls to `pop()` therefore bring each screen in between onto display and cover or remove it again straight away. Whatever those screens do on appearing, probably reloading what they show, is done for a screen that is about to be deleted.

Take a stack of Notes, Settings, Options and Editor, so `depth()` is 4. Under the present loop, `popToRoot` calls `pop()` three times: Options appears, then Settings, then Notes. With the new behaviour, Options and Settings leave the stack while they are still covered, and a single `pop()` then takes Editor away and shows Notes. Only Notes appears.

I put that into one helper, `goBackTo`, which takes the index of the screen to return to. It removes the widget at `count() - 2` until only the target and the top screen remain above the older ones, and then calls `pop()` once. For the example with index 0, the loop runs while the count is greater than 2, so it takes out two screens. For index 1 it takes out only Options, and Settings ends up on top. Removing a page of a `QStackedWidget` that is not the current one leaves the current page on display, so the screen the user is looking at does not flicker.

The order of deletion deserves care. With repeated pops, the top screen is scheduled for deletion first and the ones below it follow. A screen may well hold references into the one that pushed it, so I do not want to delete the lower one first. `goBackTo` therefore collects the covered screens, nearest the top first, and calls `deleteLater()` on them only after `pop()` has dealt with the top one. They also stay alive while the top screen disappears, in case it still reports something to them.

The bounds check sits at the top of the same helper. It returns when the index is negative or is already the last one. That keeps `popToRoot` harmless on a stack with only its root, where index 0 equals `count() - 1`. It also covers a menu entry whose screen is no longer on the stack, because `indexOf` gives -1 for it.

For the list itself, a `QMenu` on the existing `QToolButton` is the natural choice. In `DelayedPopup` mode a short click still emits `clicked`, so the connection to `pop` keeps working, and holding the button opens the menu. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would add a second button area to the bar. A separate history button would compete with the screens' own toolbar items for room.

Holding a button is out of reach for many keyboard users, and on a desktop people also expect a right-click to work. Both go through `QToolButton::showMenu`, which does nothing when the button has no menu. The Alt+Down shortcut gets `Qt::WidgetShortcut` and the button as its parent. A shortcut for the whole stack would take Alt+Down from combo boxes on the screens, where that key normally opens the list.

The menu is filled in `aboutToShow` rather than each time the bar is updated. The titles are then current at the moment of opening. It also avoids a trap: choosing an entry changes the stack and so updates the bar, and clearing the menu there would delete the `QAction` that is still emitting `triggered`. Each entry holds a `QPointer<Screen>` instead of an index, and the index is looked up when the entry is chosen.

The stack can also change from code while the menu is open, since the notes view calls `popToRoot` itself. An open list would then describe screens that are gone, so `showTopScreen` hides the menu. When the change comes from an entry in the menu, the menu has already closed and the extra `hide()` has no effect.

Titles need some preparation before they become menu text. An ampersand in a `QAction` text marks a mnemonic, so a screen titled "Tips & tricks" would lose the character; doubling it to "Tips && tricks" makes the menu show it as written. A tab would split off a shortcut column, and `simplified()` turns it into a space. A long title is elided at 320 pixels so that the menu does not grow with it, and the eliding happens before the doubling so that a pair of ampersands is never cut in half. A blank title becomes "Untitled" so that the entry can still be seen and chosen.

At depth 2 the list would hold a single entry that does exactly what the click does. The button therefore gets the menu only when `depth()` is greater than 2, and `updateBar` decides this next to the line that sets the button's visibility. The tooltip moves to the same helper: up to depth 2 it is still "Back (Alt+Left)", and beyond that it also mentions holding and right-clicking. An accessible description names Alt+Down for screen reader users. Without the menu that description is empty.

A tool button with a menu also draws an arrow in its corner. With the tight padding that the bar's style sheet sets, the arrow would lie over the button's text, and it would not follow the ink colour computed for the bar. I turn it off for `#backButton` alone, because a screen's toolbar item may be a `QToolButton` with a menu and should keep its arrow. The menu is a child of the stack, not of the bar, so the bar's style sheet does not reach it. It has an object name, which lets the code find it again as a direct child without a new member in the class.

A test should push three screens over a root and count `appeared` on each. After `popToRoot`, the root's count should go up by one and the counts of the two middle screens should not change. Another should open the menu at depth 4, check that it has three entries with the nearest first, trigger the second and expect a depth of 2 with the matching screen on top. It is also worth pinning down that the button has no menu at depth 2, that a click there still goes back one screen, and that a title with an ampersand comes through with it doubled in the action's text.

@@ -3,14 +3,19 @@
 #include "platform/Contrast.h"
 #include "platform/Screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Puts `item` alone into `holder`, taking the previous item back out to its screen.
@@ -35,6 +40,79 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return holder;
+}
+
+// Goes back from the top screen straight to the one at `index`. The screens between the two are
+// covered and leave the stack covered: they do not appear on the way. Does nothing when `index`
+// is not below the top screen.
+void goBackTo(NavigationStack* stack, QStackedWidget* screens, int index)
+{
+    if (index < 0 || index >= screens->count() - 1)
+        return;
+    QList<QWidget*> covered;
+    while (screens->count() > index + 2) {
+        QWidget* screen = screens->widget(screens->count() - 2);
+        screens->removeWidget(screen);
+        covered.append(screen);
+    }
+    stack->pop();
+    // Deleted from the top down, after the top screen itself: a screen may refer to the one that
+    // pushed it.
+    for (QWidget* screen : std::as_const(covered))
+        screen->deleteLater();
+}
+
+// The text of the menu entry for `screen`: its title on one line, shortened when it is long, with
+// its ampersands kept from being taken for mnemonics.
+QString backMenuText(const Screen* screen, const QFontMetrics& metrics)
+{
+    constexpr int maximumWidth = 320;
+    QString title = screen->navigationTitle().simplified();
+    if (title.isEmpty())
+        title = NavigationStack::tr("Untitled");
+    title = metrics.elidedText(title, Qt::ElideRight, maximumWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the screens below the top one in `menu`, nearest first; choosing one goes back to it.
+void fillBackMenu(QMenu* menu, NavigationStack* stack, QStackedWidget* screens)
+{
+    menu->clear();
+    for (int index = screens->count() - 2; index >= 0; --index) {
+        const QPointer<Screen> screen(static_cast<Screen*>(screens->widget(index)));
+        QAction* action = menu->addAction(backMenuText(screen.data(), menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, stack, [stack, screens, screen] {
+            goBackTo(stack, screens, screens->indexOf(screen.data()));
+        });
+    }
+}
+
+// The menu belongs to the stack and not to the bar, whose style sheet is not meant for it. It is
+// filled whenever it opens, so that its titles are the current ones.
+void makeBackMenu(NavigationStack* stack, QStackedWidget* screens)
+{
+    auto* menu = new QMenu(stack);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, screens] { fillBackMenu(menu, stack, screens); });
+}
+
+QMenu* backMenu(const NavigationStack* stack)
+{
+    return stack->findChild<QMenu*>(QStringLiteral("backMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the back button its menu while that reaches further than a plain click does, and says so
+// in the button's descriptions.
+void offerBackMenu(QToolButton* button, QMenu* menu, int depth)
+{
+    const bool offered = depth > 2;
+    button->setMenu(offered ? menu : nullptr);
+    button->setToolTip(
+        offered ? NavigationStack::tr("Back (Alt+Left). Hold or right-click for earlier screens.")
+                : NavigationStack::tr("Back (Alt+Left)"));
+    button->setAccessibleDescription(
+        offered ? NavigationStack::tr("Alt+Down lists the earlier screens.") : QString());
 }
 } // namespace
 
@@ -55,7 +133,10 @@
     backButton_->setObjectName(QStringLiteral("backButton"));
     backButton_->setText(tr("‹ Back"));
     backButton_->setAccessibleName(tr("Back"));
-    backButton_->setToolTip(tr("Back (Alt+Left)"));
+    // A click goes back one screen; holding the button opens the menu of earlier screens.
+    backButton_->setPopupMode(QToolButton::DelayedPopup);
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    makeBackMenu(this, screens_);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setTextFormat(Qt::PlainText);
     QFont titleFont = title_->font();
@@ -91,6 +172,12 @@
     auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &NavigationStack::pop);
+    connect(backButton_, &QWidget::customContextMenuRequested, backButton_,
+            &QToolButton::showMenu);
+    // Only with the focus on the button: elsewhere Alt+Down belongs to the screens' combo boxes.
+    auto* earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), backButton_);
+    earlier->setContext(Qt::WidgetShortcut);
+    connect(earlier, &QShortcut::activated, backButton_, &QToolButton::showMenu);
 
     root->navigationStack_ = this;
     screens_->addWidget(root);
@@ -119,8 +206,7 @@
 
 void NavigationStack::popToRoot()
 {
-    while (depth() > 1)
-        pop();
+    goBackTo(this, screens_, 0);
 }
 
 void NavigationStack::keyPressEvent(QKeyEvent* event)
@@ -144,6 +230,8 @@
 
 void NavigationStack::showTopScreen()
 {
+    // A menu still open lists the stack as it was before this change.
+    backMenu(this)->hide();
     screens_->setCurrentIndex(screens_->count() - 1);
     updateBar();
 }
@@ -172,6 +260,7 @@
 {
     Screen* top = topScreen();
     backButton_->setVisible(depth() > 1);
+    offerBackMenu(backButton_, backMenu(this), depth());
     title_->setText(top->navigationTitle());
     title_->setAccessibleName(top->navigationTitle());
     placeItem(leadingHolder_, top->leadingToolbarItem());
@@ -202,6 +291,8 @@
             "#navigationBar QToolButton { color: %1; border: none; padding: 4px 8px; }"
             "#navigationBar QToolButton:disabled { color: %3; }"
             "#navigationBar QToolButton:focus { border: 1px solid %1; border-radius: 4px; }"
+            // The menu's arrow would lie over the button's text.
+            "#navigationBar #backButton::menu-indicator { image: none; }"
             "#navigationTitle { color: %2; }")
             .arg(text.name(), title.name(), disabled.name());
     if (background.isValid())
